When a project needs more memory than its indicator has, the out-of-memory finding gives the excess in bytes and names the largest resources, but its fix words never say how much has to change. The technician has to work out by hand how many pictures must go. On a 32 Mb project, nothing says when the 64 Mb memory would be too small as well.

The fix words should give the smallest number of slots whose pictures must be left out or made smaller, or say that pictures alone cannot solve it. Existing words and the memory estimate stay unchanged.

In the branch of CheckMemory for data that does not fit, the problem words are built from kOutOfMemory with the used bytes, the memory's name, the capacity and the excess, followed by the largest resources. The fix words are then one of two fixed sentences, kFixMemory64 or kFixMemory, chosen only by settings.memory64(). An overrun of a few bytes and an overrun of several million bytes therefore get the same advice.

The data for a better answer is already at hand. context.sizes holds one entry per counted resource with its size, and memory.used minus memory.capacity is what has to disappear. Taking the largest pictures first frees the most bytes per slot, so the first count whose sum reaches the excess is the smallest number of slots that can possibly be enough. It is a true lower bound whether a picture is left out or only made smaller, because a smaller picture can never free more than its full size. I word it as "at least" for that reason, and because some pictures probably cannot be dropped without harming the screen.

As an example, take a 32 Mb project that uses 4500000 bytes of 4194304 and has several pictures of 153600 bytes as its largest. Today the problem words report 305696 bytes too many, and the fix words are the plain kFixMemory sentence. With the change, one picture frees 153600 bytes, which is short of the excess, and two free 307200, which covers it. The fix words then end with "; to fit the 32Mb memory, slots whose picture must be left out or made smaller: at least 2".

I count slots and not files, since the same picture may be used in more than one slot and each use has its own entry in context.sizes. Library resources are left out of the count: an entry with an empty file is a library resource, and the technician cannot shrink it in the project. That leads to one special case. If all pictures together free less than the excess, no count is right, so fewestSlots returns an empty optional and the words say that the data would not fit even without any picture.

The existing largest list is not a basis for the count. It is cut to MemoryEstimate::kLargestCount entries and mixes pictures with library resources, so a larger overrun would run off its end. Raising that limit would lengthen the problem words and change memory.largest, which callers receive in the estimate. A separate helper that collects only the picture sizes, sorts them in descending order and adds them up leaves both untouched. The extra sort runs only when the data does not fit, so its cost does not matter.

The second half of the need concerns the 64 Mb memory. As I know the texts, kFixMemory suggests the 64 Mb indicator, and nothing compares memory.used with that size before suggesting it. Suppose a 32 Mb project uses 9000000 bytes, with fifty pictures of 153600 bytes as its largest. Today the advice is the same sentence as in the first example, although 8388608 bytes would not hold the data either. With the change the fix words give two counts: at least 32 slots for the 32Mb memory, because the excess there is 4805696 bytes, and at least 4 for the 64Mb memory, where the excess is 611392.

I considered switching to kFixMemory64 in that situation, but it would hide a useful route, since a larger indicator together with a few fewer pictures may be the best answer. So the base sentence stays as it is, and the 64 Mb count follows it only when that memory is too small too. For a project already at 64 Mb there is one count, for its own memory. When 64 Mb is enough, fewestSlotsWords returns empty words, and joining them changes nothing.

The two new patterns are needed only here, so they sit in the unnamed namespace as BilingualText values and go through FormatWords like the others. Each starts with its own separator, so that it reads as a tail to the sentence before it. Both put the number at the end, or have no number, which avoids a wrong plural for a single slot. The memory's name is now needed twice in the branch, so it becomes a local constant. The comment at the top and the one inside the branch also have to mention the count.

A test should pin down the boundary where the freed bytes equal the excess exactly, which must count as enough, and the step to one more slot when they are one byte short. It should also cover a library resource larger than every picture, which must not be counted, and a project whose pictures together are not enough. Finally, a 32 Mb project just within 64 Mb should show one count and a project one byte above it two. The branch for data that fits needs no new case, because its words stay as they are.

@@ -2,10 +2,12 @@
  * Adds up the resource sizes that the picture and library checks collected in context.sizes, so it
  * must run after them. It turns the total plus the GLB data offset into memory used and compares
  * that with the ROM image size from settings. It adds exactly one finding: a note with the spare
- * bytes when the data fits, or else an out-of-memory finding that lists the largest resources. It
- * returns the estimate.
+ * bytes when the data fits, or else an out-of-memory finding that lists the largest resources and
+ * says in how many slots, at the least, the picture has to go or shrink. It returns the estimate.
  */
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "check/check_context.h"
 #include "check/check_texts.h"
@@ -20,6 +22,15 @@
 namespace {
 
 using namespace check_text;
+
+// Both go after the fix words, so they start with a separator of their own. The first takes the
+// memory's name and the number of slots as an int, the second the memory's name only.
+constexpr BilingualText kFewestSlots{
+    "; 要放進 %s 記憶體, 必須移除或縮小圖檔的位置: 至少 %d 個",
+    "; to fit the %s memory, slots whose picture must be left out or made smaller: at least %d"};
+constexpr BilingualText kPicturesNotEnough{
+    "; 即使移除全部圖檔, 仍放不進 %s 記憶體",
+    "; even without any picture the data would not fit the %s memory"};
 
 // Sorts a copy by size, largest first; stable_sort keeps equal sizes in collection order, and the
 // list is cut to at most kLargestCount entries.
@@ -43,6 +54,40 @@
     list = list.empty() ? item : JoinWords(list, {", ", ", "}, item);
   }
   return list;
+}
+
+// The fewest slots whose pictures can free excess bytes, counted from the largest picture down.
+// Library resources are not the technician's to change, so they do not count. Empty when all the
+// pictures together free less than that.
+std::optional<int> fewestSlots(const std::vector<ResourceSize>& sizes, std::uint64_t excess) {
+  std::vector<std::uint64_t> pictures;
+  for (const ResourceSize& resource : sizes) {
+    if (!resource.file.empty()) {
+      pictures.push_back(resource.bytes);
+    }
+  }
+  std::sort(pictures.begin(), pictures.end(), std::greater<>());
+  int count = 0;
+  std::uint64_t freed = 0;
+  for (const std::uint64_t bytes : pictures) {
+    freed += bytes;
+    ++count;
+    if (freed >= excess) {
+      return count;
+    }
+  }
+  return std::nullopt;
+}
+
+// What it takes to fit the named memory; empty words when the data fits it as it is.
+Words fewestSlotsWords(const CheckContext& context, std::uint64_t used, std::uint64_t capacity,
+                       const char* memoryName) {
+  if (used <= capacity) {
+    return {};
+  }
+  const std::optional<int> slots = fewestSlots(context.sizes, used - capacity);
+  return slots ? FormatWords(kFewestSlots, memoryName, *slots)
+               : FormatWords(kPicturesNotEnough, memoryName);
 }
 
 }  // namespace
@@ -70,13 +115,20 @@
     finding.problem = FormatWords(kMemoryUse, used, capacity, capacity - used);
   } else {
     // No severity is set in this branch, so the finding keeps Finding's default; the fix text
-    // depends on whether settings use 64Mb memory.
+    // depends on whether settings use 64Mb memory, and ends with the fewest slots to change.
+    const char* const memoryName = settings.memory64() ? "64Mb" : "32Mb";
     finding.kind = FindingKind::kOutOfMemory;
     finding.problem =
-        JoinWords(FormatWords(kOutOfMemory, used, settings.memory64() ? "64Mb" : "32Mb", capacity,
-                              used - capacity),
-                  {}, largestWords(context, memory.largest));
-    finding.fix = WordsOf(settings.memory64() ? kFixMemory64 : kFixMemory);
+        JoinWords(FormatWords(kOutOfMemory, used, memoryName, capacity, used - capacity), {},
+                  largestWords(context, memory.largest));
+    finding.fix =
+        JoinWords(WordsOf(settings.memory64() ? kFixMemory64 : kFixMemory), {},
+                  fewestSlotsWords(context, memory.used, memory.capacity, memoryName));
+    if (!settings.memory64()) {
+      // kFixMemory suggests the 64 Mb indicator, so say when that is too small as well.
+      finding.fix = JoinWords(finding.fix, {},
+                              fewestSlotsWords(context, memory.used, kRomImageSize64, "64Mb"));
+    }
   }
   context.add(std::move(finding));
   return memory;
